A MemoryTexture can end up with a size, pixels and a hit mask that do not belong together. When Load fails while reading the image, the previous contents are already gone and the new size is already set. When a loaded texture is re-created as a render target or dynamic texture, it keeps the old image's pixels and opacity. A failed Load should leave the texture as it was, and re-creating should start empty.

MemoryTexture keeps three things that should always describe the same image: the size in mWidth and mHeight, the words in mPixels, and the bits in mHitMask. Load refuses null, empty and compressed images before it touches any of them. After that check, however, it writes the new size, zeroes mPixels and resizes mHitMask, and only then returns whatever image->Read gives. If Read fails, the caller gets the failure, but the texture has already lost its old image and claims the size of one that never arrived. RecordingRender is meant to follow the rule that a failed call changes nothing, so this case breaks the renderer's own contract.

CreateRenderTarget and CreateDynamic have the opposite fault. They set only mWidth and mHeight, so a texture that held an image keeps that image's pixels and mask under the new size. The Texture interface describes these two kinds as re-created empty after a device reset, and GetPixel answers from the hit mask. A hit test on a re-created texture can therefore still report the opacity of the previous image.

Two sequences show the difference. Suppose a 2x2 image is loaded and a 3x2 image follows whose Read fails. At present the texture reports 3x2 and mPixels has 6 elements, holding zeros or whatever Read wrote before it gave up. With the new code it still reports 2x2, with its 4 original pixels and its original mask. Now suppose the 2x2 image is loaded and CreateDynamic(8, 4) is called. At present the size is 8x4 while mPixels still has 4 elements and the mask is still 2x2. With the new code the size is 8x4, mPixels is empty and the mask is a default-constructed HitMask.

For Load I read into a local vector and a local HitMask, and move them into the members once Read returns BW_OK. Saving the old state and restoring it on failure would also work, but it needs a copy of the old pixels and an extra path to keep correct. The pitch, level and buffer size passed to Read stay the same. HitMask::Resize returns false and leaves the mask empty when it cannot get storage, and Load ignores that today. Read would then be handed a mask with no bytes behind it, so I return BW_FAIL there, also before any member changes. Any other result from Read is passed on unchanged.

For the creation calls I assign a fresh HitMask instead of calling Clear, because the name Clear does not say whether the mask's size goes as well. The two functions do the same work, so CreateRenderTarget can forward to CreateDynamic and the reset is written once. A texture that never loaded anything should see no difference. Tests should pin down both sequences: size, pixels and GetPixel after a failed second Load, and an empty mPixels with GetPixel returning false after re-creation.

@@ -116,24 +116,37 @@
     // Rejects null, empty or compressed images before any state changes.
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0 || image->GetCompression() != 0)
         return BW_FAIL;
-    mWidth = static_cast<uint32_t>(image->GetWidth());
-    mHeight = static_cast<uint32_t>(image->GetHeight());
+    const uint32_t width = static_cast<uint32_t>(image->GetWidth());
+    const uint32_t height = static_cast<uint32_t>(image->GetHeight());
     // Holds width * height elements and is read with a row pitch of width * 4 bytes. A 3x2 image
     // gives 6 elements and a 12-byte pitch. The hit mask is sized to match.
-    mPixels.assign(static_cast<size_t>(mWidth) * mHeight, 0);
-    mHitMask.Resize(mWidth, mHeight);
-    return image->Read(mWidth * 4, 0, mPixels.data(), &mHitMask, 0);
-}
-
-BWResultEnum MemoryTexture::CreateRenderTarget(uint32_t width, uint32_t height)
-{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    render::HitMask hitMask;
+    if (!hitMask.Resize(width, height))
+        return BW_FAIL;
+    // The members are replaced only after a successful read, so a failed one leaves the size,
+    // pixels and hit mask of the previous image in place.
+    BWResultEnum result = image->Read(width * 4, 0, pixels.data(), &hitMask, 0);
+    if (result != BW_OK)
+        return result;
     mWidth = width;
     mHeight = height;
-    return BW_OK;
+    mPixels = std::move(pixels);
+    mHitMask = std::move(hitMask);
+    return BW_OK;
+}
+
+BWResultEnum MemoryTexture::CreateRenderTarget(uint32_t width, uint32_t height)
+{
+    return CreateDynamic(width, height);
 }
 
 BWResultEnum MemoryTexture::CreateDynamic(uint32_t width, uint32_t height)
 {
+    // The new texture starts empty: pixels and opacity of an image loaded earlier do not belong
+    // to it.
+    mPixels.clear();
+    mHitMask = render::HitMask();
     mWidth = width;
     mHeight = height;
     return BW_OK;
